The grid link tests offer the same two items in whichever cell is edited, and the handler that fills the combo ignores the cell it receives. A link that reported the wrong cell, or kept the items of the previous one, would go unnoticed, although filling the list for the edited cell is the purpose of that handler. Give the two columns different lists. Check that the shared combo holds the right items in every cell, also after it has been destroyed and made again. With a list-style combo, a cell text should be selected only if its own column lists it.

The fixture's OnGetEditorProp handler leaves its QModelIndex parameter unnamed, clears the combo and adds "solid" and "dash". The cell being edited therefore has no influence on what the combo offers, and no check built on this handler can tell whether the link passed the right index.

That is a real gap, because the index is the reason the event has a second parameter. The link keeps one combo for the cells it edits and holds no item list of its own; the grid's owner fills the items before each edit. The likely use is a grid whose columns offer different choices, and there a wrong index or a skipped call puts the wrong choices in front of the user.

With the present handler, Edit(0, 0) and Edit(0, 1) both give "solid" and "dash". If the link passed the index of cell (0, 0) while cell (0, 1) was being edited, the result would be the same. If it called the handler only when the combo was created, the second cell would still show the expected items, left over from the first.

I give each column its own list through a static ListOf helper. Column 0 keeps "solid" and "dash" in the same order, so checks that rely on "dash" at index 1 there keep their meaning. Column 1 gets "thin", "medium" and "thick". With the new handler, Edit(0, 0) yields the two line styles and Edit(0, 1) yields the three widths, so a wrong column or leftover items show up as a different list.

I considered installing a special handler in one new test and leaving the fixture alone. That would cover the index once, but the other tests would keep running on a handler that ignores it. With the lists in the fixture, the sharing test can also check the contents of the combo, and the clear() call in the handler gets a visible purpose.

Columns alone do not prove that the row is right, since all three rows of a column share a list. The handler therefore also records the row and column of the cell it was last called for. I do not count the calls. The header promises that the owner can fill the items for the cell about to be edited, not that the handler runs exactly once per edit, so a count would pin down something the link never states.

The first new test edits all six cells in turn, row by row, so the column changes at every step. For each cell it checks the recorded position and compares the combo's items with ListOf for that column. Comparing the whole list also catches a surplus item, which a check of a single entry would miss.

Selection deserves its own test with csDropDownList, because such a combo has no free text and must find the cell's text among the items. Cell (0, 0) holds "dash" and expects index 1; cell (0, 1) holds "thick" and expects index 2. The second index is chosen on purpose: QComboBox selects index 0 by itself when items are added to an empty non-editable box, and index 1 is what the first cell used. Index 2 can come only from looking up "thick" in the new list. Both cells should have the same text after the focus leaves.

The opposite case is a text that only the other column lists. I choose "dash" in cell (0, 0), then edit cell (0, 1), whose text is also "dash". Column 1 does not list it, so the current index should be -1 and the cell should end up with an empty text, which is how a list-style combo treats any unlisted text. Under the present handler the same cell would find "dash" at index 1 and keep it, so this case cannot even be expressed today.

The sharing test already proves that cell (2, 1) gets the same combo object as cell (0, 0). I add that this object now holds the items of column 1, which separates reusing the combo from reusing its contents. Of the combo made after DestroyEditor, the test currently asks only that it exists. I keep that as an assertion, because the pointer is dereferenced next, and check that the new combo is filled for column 0.

The initial text "zz" has to stay outside both lists, so the comment beside the handler must speak of both. The text "typed", which the editable combo's test writes to a cell in column 1, is not among the widths either, so that check is unaffected. The comment at the top of the file should mention the separate lists, since they explain what the items prove.

Everything stays inside the test's fixture and cases, and the only new include is QStringList for the helpers' return type. The handler captures the fixture by this, which is safe because the link belongs to a grid inside the fixture's window, and that window is reset in TearDown while the fixture is still alive. What the tests expect of the link follows from its documented behaviour, so I expect them to pass without any change to it.

@@ -1,12 +1,14 @@
 /*
  * Edits cells of a table through a combo box that is shared by all cells, and checks what text
- * goes in and comes back. The fixture installs the link as the table's item delegate; Edit starts
+ * goes in and comes back. Each column offers its own list, so the combo's items also show which
+ * column it was filled for. The fixture installs the link as the table's item delegate; Edit starts
  * editing a cell and returns the combo, and Leave moves the focus to the grid, which writes the
  * text to the cell and ends the editing. The window has to be shown and active first, because that
  * step depends on real focus changes.
  */
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -17,6 +19,16 @@
 
 class GridLinkTest : public TComboWindowTest {
 protected:
+  // The items offered in a column. The lists differ in length and share no text.
+  static QStringList ListOf(int Column) {
+    if (Column == 0) return {QStringLiteral("solid"), QStringLiteral("dash")};
+    return {QStringLiteral("thin"), QStringLiteral("medium"), QStringLiteral("thick")};
+  }
+  static QStringList ItemsOf(const TAdvComboBoxEx& Combo) {
+    QStringList items;
+    for (int i = 0; i < Combo.count(); ++i) items.append(Combo.itemText(i));
+    return items;
+  }
   void SetUp() override {
     TComboWindowTest::SetUp();
     Grid = new QTableWidget(3, 2, Window.get());
@@ -29,10 +41,12 @@
       for (int c = 0; c < 2; ++c) Grid->setItem(r, c, new QTableWidgetItem(QStringLiteral("zz")));
     Link = new TComboBoxEditLink(Grid);
     // The combo is reused from cell to cell, so its old items are cleared before it is filled. The
-    // cells' "zz" is deliberately absent from the list.
-    Link->OnGetEditorProp = [](TAdvComboBoxEx& Combo, const QModelIndex&) {
+    // cells' "zz" is deliberately absent from both lists.
+    Link->OnGetEditorProp = [this](TAdvComboBoxEx& Combo, const QModelIndex& Cell) {
       Combo.clear();
-      Combo.addItems({QStringLiteral("solid"), QStringLiteral("dash")});
+      Combo.addItems(ListOf(Cell.column()));
+      FilledRow = Cell.row();
+      FilledColumn = Cell.column();
     };
     Grid->setItemDelegate(Link);
   }
@@ -46,6 +60,9 @@
 
   QTableWidget* Grid = nullptr;
   TComboBoxEditLink* Link = nullptr;
+  // The cell that OnGetEditorProp was last called for.
+  int FilledRow = -1;
+  int FilledColumn = -1;
 };
 
 TEST_F(GridLinkTest, AListStyleComboGivesAnUnlistedCellAnEmptyText) {
@@ -70,6 +87,54 @@
   combo->setEditText(QStringLiteral("typed"));
   Leave();
   EXPECT_EQ(Grid->item(0, 1)->text(), QStringLiteral("typed"));
+}
+
+TEST_F(GridLinkTest, TheListIsFilledForTheCellBeingEdited) {
+  Show();
+  // Row by row, so that the column and with it the list changes at every step.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) {
+      TAdvComboBoxEx* combo = Edit(r, c);
+      ASSERT_NE(combo, nullptr);
+      EXPECT_EQ(FilledRow, r);
+      EXPECT_EQ(FilledColumn, c);
+      EXPECT_EQ(ItemsOf(*combo), ListOf(c));
+      Leave();
+    }
+}
+
+TEST_F(GridLinkTest, AListStyleComboSelectsAListedCellText) {
+  Link->SetStyle(csDropDownList);
+  Grid->item(0, 0)->setText(QStringLiteral("dash"));
+  Grid->item(0, 1)->setText(QStringLiteral("thick"));
+  Show();
+  TAdvComboBoxEx* combo = Edit(0, 0);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  Leave();
+  EXPECT_EQ(Grid->item(0, 0)->text(), QStringLiteral("dash"));
+
+  // Neither the first item nor the index of the cell before.
+  combo = Edit(0, 1);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  Leave();
+  EXPECT_EQ(Grid->item(0, 1)->text(), QStringLiteral("thick"));
+}
+
+TEST_F(GridLinkTest, ATextListedOnlyInTheOtherColumnIsUnlisted) {
+  Link->SetStyle(csDropDownList);
+  Grid->item(0, 1)->setText(QStringLiteral("dash"));
+  Show();
+  TAdvComboBoxEx* combo = Edit(0, 0);
+  ASSERT_NE(combo, nullptr);
+  combo->setCurrentIndex(1);
+  Leave();
+  EXPECT_EQ(Grid->item(0, 0)->text(), QStringLiteral("dash"));
+
+  combo = Edit(0, 1);
+  EXPECT_EQ(combo->currentIndex(), -1);
+  Leave();
+  EXPECT_EQ(Grid->item(0, 1)->text(), QString());
 }
 
 TEST_F(GridLinkTest, TheOpenListReachesDropDownHeightBelowTheCell) {
@@ -99,11 +164,15 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_FALSE(first.isNull());
   EXPECT_EQ(Edit(2, 1), first.data());
+  // The combo is the same, its items are not.
+  EXPECT_EQ(ItemsOf(*first), ListOf(1));
   Leave();
   Link->DestroyEditor();
-  // DestroyEditor deletes the combo at once; the next edit creates a new one.
+  // DestroyEditor deletes the combo at once; the next edit creates and fills a new one.
   EXPECT_TRUE(first.isNull());
-  EXPECT_NE(Edit(0, 0), nullptr);
+  TAdvComboBoxEx* second = Edit(0, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ItemsOf(*second), ListOf(0));
 }
 
 }  // namespace
